The string stack tests leave several documented promises unchecked. Nothing verifies that entries handed to another thread's stack keep their text once the sender's memory changes, or that using the stack on a thread without state is fatal. Also unchecked are peeking below the top, cutting a long text to a buffer, copied text outliving its source, temporaries made from numbers, rotating by 0 or 1, in-place conversion of wide text, the default locale's ASCII case mapping and a locale's own compare function. Please cover these, so a regression shows up here instead of in programs.

The string stack's interface makes more promises than this suite holds it to. The comment that opens the file lists entry kinds, pushing and popping, the operations on the top entries and the fatal failures of misuse. It does not mention moving entries between stacks, although `MoveTopTo` is a public member of `StringStack` and `StringStackOf` exists for handing arguments to a new thread. That is the largest gap, and the smaller ones are single documented behaviours that sit next to cases already in place.

The hand-over matters most because a mistake there hides well. `MoveTopTo` promises that the top entries arrive in the same order, that each becomes owned or inline, and that they are gone from the source. If a moved entry stayed borrowed, it would still read correctly for as long as the sender left its memory alone. A test that only moves and pops would therefore pass with the defect present, so the source memory has to change between the move and the read.

The first new case pushes "keep", a text longer than the inline buffer and the short text "short", then moves two entries to the stack of a second `ThreadState`. Afterwards the sender has depth 1 and the target has depth 2. Both source arrays are then overwritten with "#". A correct move still yields "short" on top and the long text beneath it, whereas a borrowed entry would yield "#####".

Reading the entries directly from the target proves the data, but the receiving thread uses the ordinary functions. For that I want a small scope class that makes `CurrentThreadState` return a chosen state. `SetThreadStateProvider` returns the provider it replaces, so it fits `ScopedHook` exactly, and the previous provider comes back even when an assertion has failed. A real second thread is the alternative, but the fatal handler throws an exception, and one that escapes a thread function ends the whole test process. The provider is also the documented way for the thread layer to supply a state.

A provider is a plain function pointer, so the chosen state has to live in a static member. That is acceptable in a test helper as long as the scopes are not nested, and none of the new cases nests them. The pointer keeps its last value after the scope ends, but by then the hook has put the old provider back, so nothing asks this one for a state again.

The second case moves the other kinds together: an integer, a zero-terminated wide string, a counted wide string and a variant. Once they are on a standalone `StringStack`, the variant is cleared, the counted string is freed and the wide text is overwritten. Each entry must report a storage other than `kBorrowed`. I do not want to pin which storage or kind the zero-terminated wide entry ends up with, because the interface promises only owned or inline, and it says that kind itself is never owned.

The integer needs separate care. Its text lies in the entry's own `inline_buffer`, so copying the structure without correcting `data` would leave a pointer into the slot it came from. That slot would still hold "7", and the error would go unnoticed. Pushing 99 on the now empty source stack reuses the slot, so reading "7" from the target afterwards shows that the pointer really moved. Moving all four entries back and popping 42, "counted", "wide" and 7 then checks order and content in the opposite direction.

The same scope helper covers the thread without state. With a null state, `CurrentStringStack`, `PushEmptyText` and `PopString` should each raise 0x4000000, which is `kStringStackNoThread`. An entry pushed before the scope must still be there after it, which shows that the failed calls did not reach the real stack. The misuse test currently ends with the empty-stack code 0x200000 for `Drop` and `PopString`, so this belongs directly after it.

Peeking belongs in the misuse test itself. `Top` on an empty stack is documented as 0x200000, and a position below the bottom as 0x400000. With "lower" and "upper" pushed, `Top(1)` must read "lower", `Top(2)` must fail with 0x400000, and the depth must still be 2. I leave negative positions alone, since the interface says nothing about them.

For the buffers, the present lines push "abc", ask `PopIntoBuffer` for 5 bytes and expect "abc  x", which covers padding but not cutting. Pushing "abcdef" and asking for 4 bytes should give "abcdxx": four characters, no terminator and two untouched bytes. A version that wrote a terminator would put a zero in the fifth byte and fail the comparison, and so would one that ignored the size.

Temporaries have a gap of the same sort as the move. The borrowed text is already checked to come back as a copy, but a pushed number lives inside its entry. If `PopTemporary` returned a pointer into the stack, the next push would overwrite it. So I pop -42 as a temporary, push 77 and expect the temporary still to read "-42". For copied pushes the check is similar: after `PushZText` and `PushTextCopy`, the source arrays are overwritten and the pops must give the original texts.

`Rotate` has a three-entry case and a fatal one at its boundary. The two smallest valid arguments are worth pinning, because an off-by-one error would show there first. With "a" below "b", `Rotate(0)` must leave "b" on top, and `Rotate(1)` must bring "a" up so that the pops read "a" and then "b". For wide text, `TopText` promises conversion in place, so after reading "wide" through it the entry's kind should be `kBytes`.

The locale cases need a known starting point. Passing null to `SetTextLocale` restores the default tables, so a scope around that call makes the case independent of whatever is installed. The default maps ASCII only, which means that upper-casing "aZ\xE9\xC9" gives "AZ\xE9\xC9", and lower-casing it gives "az\xE9\xC9". Collation is by character code, so "Z" sorts before "a". The byte 0xE9 sorts after "z", and that also catches a comparison on signed characters.

A locale may also supply its own compare function. I use one that orders by length alone, because it disagrees visibly with the default. For "zz" against "aaa" the default collation gives a positive result, while ordering by length gives a negative one. "ab" and "cd" become equal under it. Two wide entries are documented to compare by code value, so u"ab" must still sort before u"b" even though the installed function would say the opposite. All of these expectations come from the documented interface, so the runtime itself needs no change.

@@ -1,5 +1,6 @@
 // The string stack: entry kinds and storage, pushing and popping, the operations on
-// the top entries, and the fatal failures of misuse.
+// the top entries, moving entries to another thread's stack, and the fatal failures of
+// misuse.
 #include "runtime/core/string_stack.h"
 
 #include "runtime/core/memory.h"
@@ -30,7 +31,23 @@
   FatalCatcher catcher_;
 };
 
+// Makes the string stack functions act on the given state, or on none when it is null, until the
+// scope ends. The thread layer supplies its states through the same provider. Not for nesting.
+class StateScope {
+ public:
+  explicit StateScope(ThreadState* state) { s_state = state; }
+
+ private:
+  static ThreadState* Provide() { return s_state; }
+  inline static ThreadState* s_state = nullptr;
+  ScopedHook<&SetThreadStateProvider> m_provider{&Provide};
+};
+
 StringEntry& TopEntry() { return CurrentStringStack().Top(); }
+// The characters of a byte-string entry, read without popping it.
+std::string TextOf(const StringEntry& e) {
+  return std::string(static_cast<const char*>(e.data), e.length);
+}
 // Packs kind into the low byte and storage into the byte above. So 0x203 reads as kind 3 in
 // storage 2, and 0x100 as kind 0 in storage 1.
 std::uint32_t FirstWord(const StringEntry& e) {
@@ -77,6 +94,18 @@
   EXPECT_EQ(PopInteger(), 42);
 }
 
+TEST_F(StringStackTest, CopiedTextOutlivesItsSource) {
+  char brief[] = "short";
+  char lengthy[] = "a text longer than the inline buffer holds";
+  PushZText(brief);
+  PushTextCopy(lengthy, sizeof lengthy - 1);
+  // Both calls copy at once, so overwriting the arrays afterwards does not reach the entries.
+  std::memset(brief, '#', sizeof brief - 1);
+  std::memset(lengthy, '#', sizeof lengthy - 1);
+  EXPECT_EQ(PopString(), "a text longer than the inline buffer holds");
+  EXPECT_EQ(PopString(), "short");
+}
+
 TEST_F(StringStackTest, PushedNumbers) {
   struct IntCase {
     std::int32_t in;
@@ -124,6 +153,12 @@
 
   std::memset(buffer, 'x', sizeof buffer);
   PushText("abcdef", 6);
+  // A text longer than the size is cut to it, without a terminator.
+  PopIntoBuffer(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 6), "abcdxx");
+
+  std::memset(buffer, 'x', sizeof buffer);
+  PushText("abcdef", 6);
   // Given 4 bytes, PopIntoZBuffer keeps 3 characters plus the terminator, so "abcdef" becomes
   // "abc".
   PopIntoZBuffer(buffer, 4);
@@ -155,6 +190,14 @@
   EXPECT_NE(copy.data, kBorrowed);
   EXPECT_EQ(std::string(copy.data, copy.length), "borrowed");
   RuntimeFree(copy.data);
+
+  // A number lies inside its own entry, and the next push takes that entry over. The temporary
+  // must still read "-42" afterwards, so it cannot point into the stack.
+  PushInteger(-42);
+  TempText number = PopTemporary();
+  PushInteger(77);
+  EXPECT_EQ(std::string(number.data, number.length), "-42");
+  RuntimeFree(number.data);
 }
 
 TEST_F(StringStackTest, Flags) {
@@ -198,6 +241,13 @@
   EXPECT_EQ(PopString(), "a");
   EXPECT_EQ(PopString(), "c");
   EXPECT_EQ(PopString(), "b");
+  PushZText("a");
+  PushZText("b");
+  Rotate(0);  // the top entry itself, so nothing moves
+  EXPECT_EQ(TopText(), "b");
+  Rotate(1);  // swaps the two
+  EXPECT_EQ(PopString(), "a");
+  EXPECT_EQ(PopString(), "b");
   PushZText("only");
   EXPECT_EQ(TSL_FATAL_CODE(Rotate(1)), 0x400000u);
 }
@@ -210,6 +260,27 @@
   DropAll();
   EXPECT_EQ(TSL_FATAL_CODE(Drop()), 0x200000u);
   EXPECT_EQ(TSL_FATAL_CODE(PopString()), 0x200000u);
+  // Peeking at an empty stack has the code of popping one, and peeking below the bottom has the
+  // code of rotating below it.
+  EXPECT_EQ(TSL_FATAL_CODE(CurrentStringStack().Top()), 0x200000u);
+  PushZText("lower");
+  PushZText("upper");
+  EXPECT_EQ(TextOf(CurrentStringStack().Top(1)), "lower");
+  EXPECT_EQ(TSL_FATAL_CODE(CurrentStringStack().Top(2)), 0x400000u);
+  EXPECT_EQ(StringStackDepth(), 2);  // peeking removes nothing
+}
+
+TEST_F(StringStackTest, ThreadWithoutStateIsFatal) {
+  PushZText("keep");
+  {
+    StateScope none(nullptr);
+    EXPECT_EQ(TSL_FATAL_CODE(CurrentStringStack()), 0x4000000u);
+    EXPECT_EQ(TSL_FATAL_CODE(PushEmptyText()), 0x4000000u);
+    EXPECT_EQ(TSL_FATAL_CODE(PopString()), 0x4000000u);
+  }
+  // The failed calls did not touch the stack this thread had before.
+  EXPECT_EQ(StringStackDepth(), 1);
+  EXPECT_EQ(PopString(), "keep");
 }
 
 TEST_F(StringStackTest, ConcatKeepsOrder) {
@@ -286,6 +357,44 @@
   PushZText("ABC");
   PushZText("abc");
   EXPECT_EQ(Equal(), 0);
+}
+
+TEST_F(StringStackTest, DefaultLocaleMapsAsciiOnly) {
+  ScopedHook<&SetTextLocale> tables(nullptr);  // null installs the default
+  PushZText("aZ\xE9\xC9");
+  Upper();
+  EXPECT_EQ(PopString(), "AZ\xE9\xC9");
+  PushZText("aZ\xE9\xC9");
+  Lower();
+  EXPECT_EQ(PopString(), "az\xE9\xC9");
+  // Collation is by unsigned character code: "Z" before "a", and 0xE9 after "z".
+  PushZText("Z");
+  PushZText("a");
+  EXPECT_LT(Compare(), 0);
+  PushZText("\xE9");
+  PushZText("z");
+  EXPECT_GT(Compare(), 0);
+}
+
+// Orders texts by length alone, so that its answers differ from those of the default tables.
+int CompareByLength(const char*, std::size_t a_length, const char*, std::size_t b_length) {
+  return (a_length > b_length) - (a_length < b_length);
+}
+
+TEST_F(StringStackTest, LocaleCompareFunctionReplacesTheCollation) {
+  TextLocale locale = DefaultTextLocale();
+  locale.compare = &CompareByLength;
+  ScopedHook<&SetTextLocale> tables(&locale);
+  PushZText("zz");
+  PushZText("aaa");
+  EXPECT_LT(Compare(), 0);
+  PushZText("ab");
+  PushZText("cd");
+  EXPECT_EQ(Equal(), 1);
+  // Wide texts compare by code value and do not ask the locale.
+  PushWideZ(u"ab");
+  PushWideZ(u"b");
+  EXPECT_LT(Compare(), 0);
 }
 
 TEST_F(StringStackTest, InListReturnsPositionAndDropsTheRest) {
@@ -412,6 +521,10 @@
   PushWideZ(u"wide");
   EXPECT_EQ(TopTextLength(), 4u);
   EXPECT_EQ(PopString(), "wide");
+  PushWideZ(u"wide");
+  EXPECT_EQ(TopText(), "wide");
+  EXPECT_EQ(TopEntry().kind, EntryKind::kBytes);  // converted in place
+  Drop();
 
   char16_t* counted = platform::AllocCountedWide(u"counted", 7);
   // The pushed string stays the caller's: PopIntoCountedWide returns a new counted string of the
@@ -433,5 +546,63 @@
   platform::VariantClear(variant);
 }
 
+TEST_F(StringStackTest, EntriesMoveToAnotherThreadsStack) {
+  char brief[] = "short";
+  char lengthy[] = "a text longer than the inline buffer holds";
+  ThreadState worker;
+  StringStack& target = StringStackOf(worker);
+  PushZText("keep");
+  PushText(lengthy, sizeof lengthy - 1);
+  PushText(brief, sizeof brief - 1);
+  CurrentStringStack().MoveTopTo(target, 2);
+  EXPECT_EQ(StringStackDepth(), 1);
+  EXPECT_EQ(target.depth(), 2);
+  // The arrays belong to the sender, which may reuse them as soon as the entries are gone.
+  std::memset(brief, '#', sizeof brief - 1);
+  std::memset(lengthy, '#', sizeof lengthy - 1);
+  EXPECT_EQ(TextOf(target.Top()), "short");
+  EXPECT_EQ(TextOf(target.Top(1)), "a text longer than the inline buffer holds");
+  {
+    StateScope as_worker(&worker);
+    EXPECT_EQ(StringStackDepth(), 2);
+    EXPECT_EQ(PopString(), "short");
+    EXPECT_EQ(PopString(), "a text longer than the inline buffer holds");
+    EXPECT_EQ(StringStackDepth(), 0);
+  }
+  EXPECT_EQ(PopString(), "keep");
+}
+
+TEST_F(StringStackTest, MovedEntriesOfAnyKindStandAlone) {
+  std::u16string wide = u"wide";
+  char16_t* counted = platform::AllocCountedWide(u"counted", 7);
+  alignas(8) unsigned char variant[platform::kVariantBufferSize];
+  platform::VariantInit(variant);
+  platform::VariantSetInteger(variant, 42);
+  StringStack target;
+  PushInteger(7);
+  PushWideZ(wide.c_str());
+  PushCountedWide(counted);
+  PushVariant(variant);
+  CurrentStringStack().MoveTopTo(target, 4);
+  EXPECT_EQ(StringStackDepth(), 0);
+  platform::VariantClear(variant);
+  platform::FreeCountedWide(counted);
+  wide.assign(4, u'#');
+  for (int below = 0; below < 4; ++below) {
+    EXPECT_NE(target.Top(below).storage, EntryStorage::kBorrowed) << below;
+  }
+  // The 99 reuses the slot the 7 came from, so a pointer left on the old inline buffer would show.
+  PushInteger(99);
+  EXPECT_EQ(TextOf(target.Top(3)), "7");
+  Drop();
+
+  target.MoveTopTo(CurrentStringStack(), 4);
+  EXPECT_EQ(target.depth(), 0);
+  EXPECT_EQ(PopInteger(), 42);
+  EXPECT_EQ(PopString(), "counted");
+  EXPECT_EQ(PopString(), "wide");
+  EXPECT_EQ(PopInteger(), 7);
+}
+
 }  // namespace
 }  // namespace tsl::core
